The upload tests that press Stop wait longer than they need to. Two of them cover a stop while a file is being sent, and they notice the arrived request only at the next poll. The test for a stop while connecting always sleeps 300 ms. The test for an unanswered stop notice sits through the whole default notice limit. Make these tests go on as soon as what they wait for has happened, and shorten the notice wait. Keep every present check, and still hold the default notice limit to five seconds at most.

The cost in these tests is waiting, not computing. The tests that stop an upload in the middle of a file set an atomic flag from the service's thread and then ask for it through `Eventually`, which sleeps 10 ms between two looks. The connecting test sleeps a fixed 300 ms. The test for the unanswered notice lets the job run into its notice limit. Each of these waits has its own cause, so I treat them separately.

The largest one is the unanswered notice. That test raises `stallTimeout` to 60 seconds but leaves `stopNoticeTimeout` alone, and that setting defaults to 5000 ms in `UploadSettings`. The service never answers the notice, so the job has to wait the limit out and the test idles for about five seconds. With a limit of one second the same path is taken: the notice arrives, nobody answers it, and the job gives up by itself.

Shortening the limit alone would give something away, because today the run also shows that the default is far below the stall time. I therefore read the default from the settings first and require that it is at most five seconds. Only then do I set one second. The existing 30 second wait for the finish message stays, and so does the 60 second stall time, so a job that waited for the stall time would still fail.

The shorter limit also allows a sharper check. If the job ends in less time than the default limit, it must have followed the value it was given and not a built-in five seconds. `Stop` is documented to wait at most `stopNoticeTimeout`, and the worker reacts within a tenth of a second, so an ending after a little over one second is expected. That leaves almost four seconds of slack on a slow machine.

I do not go below one second. The test also expects `StopNoticesArrived()` to be 1, so the notice has to reach the service before the job abandons it. On the loopback address that should take very little time, but a limit of a few milliseconds would turn a busy machine into a failure. One second keeps most of the gain without that risk.

The second cause is polling for the first file request. Suppose the request arrives 1 ms after a look that found nothing. Under the present lines the test sleeps on for about 9 ms before it sees the flag. With an event, the service's thread sets it and the test's thread is woken at once. `platform::ManualResetEvent` already offers `Set` and a `WaitFor` with a time limit, so I need no condition variable of my own.

The tests that stop in mid file repeat the same steps: hold the answers, install the handler, start the job and wait. I put these into one fixture method, `StartAndReachFirstFile`. Holding and installing the handler come before `Start`, so a fast worker cannot get ahead of them. The method still checks the start result, and it returns false without waiting when the job did not start, so such a failure does not cost 30 seconds.

A method that returns a value cannot use the `ASSERT` macros, hence the `EXPECT_EQ` inside it and the returned bool. The tests wrap the call in `ASSERT_TRUE`, so they still end at that point when the request never comes. The limit for the arrival remains 30 seconds, as with the default of `Eventually`.

The lifetime of the event matters, since a thread of the service sets it. Members are destroyed from the last to the first, so `fileArrived` has to be declared before `service`. The service then goes first and its handler can no longer touch a destroyed event. A manual-reset event also tolerates a further file request, because setting it twice changes nothing.

Waking at once means that `Stop` follows the request more closely than before. In the first-file test `IsConnected()` and `CanClose()` are checked right after the wait. The job probably marks itself connected before it sends any file, so a request at the service implies that state. The earlier loop could also succeed on its first look, so the test never had a guaranteed delay to rely on.

For the connecting test, the comment says that nothing signals that the worker has reached the connect step. `DroppingServer` does count its connections, however, and `Connections()` can be read from the test. The client speaks TLS to a server that does not, so once a connection is counted the worker should be in the handshake. If that happens 4 ms into the wait, the new code sees it at about 7 ms, whereas the present code sleeps the full 300 ms.

I keep 300 ms as the upper bound there and do not assert the result. The counter is probably raised on accept, but that still has to be checked. If it were raised later, the wait would simply last as long as it does today. A stop before the connection must end as canceled as well, so a missed count is no reason to fail the test. The checks after `Stop` decide.

That bound needs `Eventually` to take milliseconds, and callers that pass seconds or nothing still compile because seconds convert without loss. I also let the pause double from 1 ms up to 10 ms instead of starting at 10. Looks then come at roughly 0, 1, 3, 7 and 15 ms, and after that every 10 ms. Something that is about to happen is seen soon, and a long wait costs hardly more looks than before. The condition is still tested before the deadline, so one that already holds succeeds even with a timeout of zero.

I considered removing `Eventually` altogether, but it still serves conditions that have no event, such as a request showing up in the service's records or the connection count. Giving those an event would mean changing the fake service, which is more than this needs. What the tests should pin down is unchanged: the canceled outcome, the single notice and the prompt ending. The new checks add that the default notice limit is at most five seconds and that a shorter one is obeyed.

@@ -23,6 +23,7 @@
 #include "image/Image.h"
 #include "image/JpegCodec.h"
 #include "platform/AtomicFile.h"
+#include "platform/Event.h"
 #include "platform/SpecialFolders.h"
 #include "platform/Utf8.h"
 #include "tests/support/ScopedTemp.h"
@@ -71,15 +72,20 @@
 
 // Waits for something the upload's worker or the service does; false if it never comes.
 bool Eventually(const std::function<bool()>& done,
-                std::chrono::seconds timeout = std::chrono::seconds(30)) {
+                std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
     // The steady clock keeps the deadline right when the system time is changed. The condition is
     // tested before the deadline, so one that already holds succeeds even with a timeout of zero.
-    // It runs on the test's thread about every 10 ms, so whatever it reads must be safe to share
-    // with the thread that writes it.
+    // It runs on the test's thread, so whatever it reads must be safe to share with the thread
+    // that writes it. The pauses between two tests of it double from 1 ms to at most 10 ms:
+    // something about to happen is seen soon, and a long wait stays cheap. Where the other thread
+    // can set an event, waiting on that is better still.
+    constexpr std::chrono::milliseconds longestPause(10);
+    std::chrono::milliseconds pause(1);
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
     }
     return true;
 }
@@ -133,10 +139,26 @@
         return n;
     }
 
-    // Members are destroyed from the last to the first, so the folder outlives the service. A job
-    // is a local of the test body and is therefore gone before the sinks and prompt given to its
-    // constructor.
+    // Starts the job with the answers to file requests held, and returns once the first file's
+    // request has reached the service. The job is then pinned in the middle of that file until the
+    // test stops it or releases the answers. The service's thread wakes the test through the
+    // event, so no time is lost between the arrival and what the test does next. False when the
+    // job did not start, without waiting, or when no request came.
+    bool StartAndReachFirstFile(CUploadJob& job) {
+        // Both are in place before the start, so a fast worker cannot get ahead of them.
+        service.HoldFileAnswers();
+        service.onFileRequest = [this](int) { fileArrived.Set(); };
+        const CUploadJob::StartResult started = job.Start();
+        EXPECT_EQ(started, CUploadJob::StartResult::Started);
+        return started == CUploadJob::StartResult::Started &&
+               fileArrived.WaitFor(std::chrono::seconds(30));
+    }
+
+    // Members are destroyed from the last to the first, so the folder outlives the service, and so
+    // does the event that the service's thread sets. A job is a local of the test body and is
+    // therefore gone before the sinks and prompt given to its constructor.
     testsupport::ScopedTempFolder temp{"web-upload"};
+    platform::ManualResetEvent fileArrived;
     webtest::FakeService service;
     platform::RecordingMessageSink page;
     platform::RecordingMessageSink host;
@@ -318,14 +340,10 @@
 }
 
 TEST_F(UploadTest, StopDuringTheFirstFileSendsCanceledAndNothingMore) {
-    // Holding the answer pins the job in the middle of the first file, so the stop cannot come too
-    // late. The handler's flag is atomic because it is set outside the test's thread.
-    service.HoldFileAnswers();
-    std::atomic<bool> arrived{false};
-    service.onFileRequest = [&](int) { arrived = true; };
+    // The held answer pins the job in the middle of the first file, so the stop cannot come too
+    // late.
     CUploadJob job(Settings({Write("a.jpg", "a"), Write("b.swf", "b")}), page, host, prompt);
-    ASSERT_EQ(job.Start(), CUploadJob::StartResult::Started);
-    ASSERT_TRUE(Eventually([&] { return arrived.load(); }));
+    ASSERT_TRUE(StartAndReachFirstFile(job));
     // While connected the job must not be closed; CanClose turns true again once it has ended, as
     // checked after Join.
     EXPECT_TRUE(job.IsConnected());
@@ -763,9 +781,10 @@
     RecordingPrompt prompt;
     CUploadJob job(settings, page, host, prompt);
     ASSERT_EQ(job.Start(), CUploadJob::StartResult::Started);
-    // Gives the worker time to enter the connect step; nothing in this setup signals that it has
-    // got there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Gives the worker time to enter the connect step. A connection counted by the server shows
+    // that it has got there, as the handshake that follows is never answered. The result is not
+    // used: a stop that comes before the connection has to end the job in the same way.
+    Eventually([&] { return silent.Connections() > 0; }, std::chrono::milliseconds(300));
     const auto stopped = std::chrono::steady_clock::now();
     job.Stop();
     // Well before the 15 s the connection may take: stopped, not timed out.
@@ -867,22 +886,27 @@
 // A stopped upload's notice to the service once waited up to the whole stall time (a minute)
 // with no way to stop it, while the page's Close stayed disabled.
 TEST_F(UploadTest, StopEndsPromptlyWhenTheServiceNeverAnswersTheStopNotice) {
-    service.HoldFileAnswers();
-    // Both kinds of answer are held: the file's, so that the job is caught in the middle of a
-    // request, and the notice's, so that the job has to give up on it by itself.
+    // Both kinds of answer are held: the file's, by the start below, so that the job is caught in
+    // the middle of a request, and the notice's, so that the job has to give up on it by itself.
     service.HoldStopNotices();
-    std::atomic<bool> arrived{false};
-    service.onFileRequest = [&](int) { arrived = true; };
     web::UploadSettings settings = Settings({Write("a.jpg", "a"), Write("b.swf", "b")});
     // Raised from the usual 5 seconds so that the two limits can be told apart: a notice that
     // waited for the stall time would outlast the 30 second wait below.
     settings.stallTimeout = std::chrono::seconds(60);
-    CUploadJob job(settings, page, host, prompt);
-    ASSERT_EQ(job.Start(), CUploadJob::StartResult::Started);
-    ASSERT_TRUE(Eventually([&] { return arrived.load(); }));
+    // The default limit of the notice is checked by its value. The job itself gets a shorter one,
+    // because the test has to sit through all of it. A second is still ample for the notice to
+    // reach the service.
+    const std::chrono::milliseconds defaultLimit = settings.stopNoticeTimeout;
+    EXPECT_LE(defaultLimit, std::chrono::seconds(5));
+    settings.stopNoticeTimeout = std::chrono::seconds(1);
+    CUploadJob job(settings, page, host, prompt);
+    ASSERT_TRUE(StartAndReachFirstFile(job));
+    const auto stopped = std::chrono::steady_clock::now();
     job.Stop();
-    // The notice waits a few seconds at most: far below the minute of the stall time.
+    // The notice waits for its own limit only: far below the minute of the stall time.
     ASSERT_TRUE(host.WaitFor(web::WM_UPLOAD_FINISHED, std::chrono::seconds(30)));
+    // An end before the default limit shows that the job went by the limit it was given.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, defaultLimit);
     job.Join();
     EXPECT_EQ(service.StopNoticesArrived(), 1);
     const web::UploadSnapshot s = job.Snapshot();
@@ -902,12 +926,8 @@
 // The counterpart of the unanswered notice: file answers are held but stop notices are not, so the
 // log gets the text for an acknowledged stop.
 TEST_F(UploadTest, AnAnsweredStopNoticeIsLogged) {
-    service.HoldFileAnswers();
-    std::atomic<bool> arrived{false};
-    service.onFileRequest = [&](int) { arrived = true; };
     CUploadJob job(Settings({Write("a.jpg", "a")}), page, host, prompt);
-    ASSERT_EQ(job.Start(), CUploadJob::StartResult::Started);
-    ASSERT_TRUE(Eventually([&] { return arrived.load(); }));
+    ASSERT_TRUE(StartAndReachFirstFile(job));
     job.Stop();
     ASSERT_TRUE(host.WaitFor(web::WM_UPLOAD_FINISHED, std::chrono::seconds(30)));
     job.Join();
